On Win32, a forced end asks once whether the thread may be killed. If the thread happens to be at an unsafe point in that instant, such as inside a short lock, it is left running for good. Give such a thread a brief, bounded chance to reach a safe point, so that fewer stuck threads are left behind. A thread that stays unsafe must still be abandoned.

Terminate suspends the thread, calls `killable` once, and either kills the thread or resumes it and returns. The answer therefore depends on the single instant at which SuspendThread catches the thread. A loop that takes a lock for a few microseconds per pass can be refused purely by bad luck, and the thread then runs on with everything its body captured still alive. The GPS driver calls Terminate only after a Join of `kStopWaitMs` has not succeeded, so by then this is the last means of ending the thread.

I want a refusal to be treated as temporary a few times before it is final. Each attempt has to resume the thread afterwards, because a suspended thread can never leave the lock that caused the refusal. Calling `killable` repeatedly during one suspension would most likely give the same answer each time. So one attempt becomes a helper, TryKill, and Terminate calls it up to five times with a pause of 10 ms between attempts. The pause is a WaitForSingleObject on the thread handle, not a plain sleep, so Terminate returns early if the thread ends by itself. It uses real milliseconds because the thread needs real time to move on, and an installed test clock could shrink the pause.

Only a refusal by `killable` leads to another attempt. If SuspendThread fails, the thread is taken as already ended, as it is today. If TerminateThread fails after `killable` agreed, the thread is resumed and abandoned at once, because another try would probably fail in the same way. An empty `killable` can never agree, so Terminate returns immediately and does not even suspend the thread. After a successful kill, the code still waits for the thread to be gone and then calls FinishBody once.

Take a `killable` that answers false, then true. Today the first false resumes the thread and Terminate returns with the thread alive. With the change, the thread runs for up to 10 ms, the second attempt gets true, and the thread is killed and its body released. With a `killable` that always answers false, today there is one call; afterwards there are five calls and four pauses, about 40 ms nominally, and the thread is still left running. That also covers a caller that holds a lock the thread is waiting for: the thread cannot progress, but the delay stays bounded.

Callers will notice two things: `killable` can now be called several times, so it must be safe to repeat, and Terminate can take slightly longer before it gives up. The platform contract only says that the question is asked while the thread is held still, which remains the intent for each attempt. Tests should pin down the false-then-true case with the captured state released, the always-false case with the thread still able to finish, and a thread that returns during a pause. I still have to check that no existing `killable` relies on being called exactly once.

@@ -54,14 +54,13 @@
   // that is safe. A killed thread runs no cleanup, so what its body
   // captured is released here, once the thread is really gone. A thread
   // left running gives its body back itself when it returns.
+  // A thread that `killable` refuses runs on for a moment and is asked about
+  // again, a few times over, before it is left running for good.
   void Terminate(const std::function<bool()>& killable) override {
-    if (SuspendThread(handle_) == static_cast<DWORD>(-1)) return;  // already ended
-    if (!killable || !killable() || !TerminateThread(handle_, 0)) {
-      ResumeThread(handle_);
-      return;
+    if (!killable) return;
+    for (int attempt = 1; !TryKill(killable) && attempt < kKillAttempts; ++attempt) {
+      if (WaitForSingleObject(handle_, kKillRetryMs) != WAIT_TIMEOUT) return;  // ended meanwhile
     }
-    WaitForSingleObject(handle_, INFINITE);
-    state_->FinishBody();
   }
 
   bool IsCurrent() const override { return GetCurrentThreadId() == id_; }
@@ -71,6 +70,26 @@
   HANDLE Native() const { return handle_; }
 
  private:
+  // How often Terminate asks `killable`, and how long the thread runs on in
+  // between. Real milliseconds, whatever clock is installed: the thread
+  // needs them to get past the point where it was stopped.
+  static constexpr int kKillAttempts = 5;
+  static constexpr DWORD kKillRetryMs = 10;
+
+  // One attempt to end the thread. False when `killable` refused, which may
+  // pass; true when there is nothing left to try.
+  bool TryKill(const std::function<bool()>& killable) {
+    if (SuspendThread(handle_) == static_cast<DWORD>(-1)) return true;  // already ended
+    const bool agreed = killable();
+    if (!agreed || !TerminateThread(handle_, 0)) {
+      ResumeThread(handle_);
+      return agreed;
+    }
+    WaitForSingleObject(handle_, INFINITE);
+    state_->FinishBody();
+    return true;
+  }
+
   HANDLE handle_;
   DWORD id_;
   ThreadState* state_;
